The control's tests can watch its files close, but they cannot see when a file is synced or make a sync fail. A control that synced the survey file too late, or left it open after a refused sync, could go unnoticed. Please let the watched file system in these tests report syncs and refuse them. Then check that the survey file is synced and then closed when Termina, another IniciaArq or destruction of the control ends the recording, with healthy and with failing syncs. Also check that Termina completes its stop when the sync fails.

WatchedFileSystem exists so that a test can see the order of events, yet the only event it reports is the closing of a file. Its inner class File runs onClose_ with the path and then closes the file beneath. Sync gets no such treatment: it passes straight to inner_->Sync() and returns whatever comes back. A test that uses this double therefore learns when a file closes, but not whether a sync came before that moment.

For the survey file that order matters. A sync forces the written bytes onto the disk, and it has to happen while the file is still open. The control reaches files through handles, and CloseFile in the platform layer promises to sync first when asked and to close the file even when the sync fails. The control's own tests should pin down both halves of that promise, because the control decides which file asks for a sync.

MemoryFileSystem, which lies under the watched one, offers SyncCount for a path. A count says that a sync took place, but not when. It also has no switch that makes a sync fail: it can refuse creations, fill its disk and fail appends, but a sync on it has no scripted fault. So the gap belongs in the wrapper, which already intercepts each call on its files.

I considered widening the constructor's callback so that it receives a kind of event along with the path. That would force the Termina order test, which already passes a one-argument lambda, to filter out events it does not care about. A separate SetOnSync leaves that test as it stands. It also matches the other doubles, where SetOnShow and SetOnSleep install optional callbacks after construction. When no sync callback is installed, the wrapper skips the call, since invoking an empty std::function would throw.

The fault is a FailSyncs setter that takes an errno value, with 0 to end it, in the manner of FailAppends and FailOpen on the existing doubles. The value is consulted at the moment of the sync and not when the file is created. A test can therefore open its recording normally and refuse syncs afterwards, or set the fault before the control opens anything.

That choice changes what each File has to hold. Today it keeps a reference to the onClose_ function alone. With a second callback and an error value it would need three references, so I give it one const reference to the WatchedFileSystem that made it. A nested class may use the private members of its enclosing class, and calling a std::function through a const reference is allowed. The lifetime rule stays the same: the watcher must outlive its files. Only the reason given in the constructor's comment has to change, because the files now come back for more than onClose_.

In the new Sync the callback runs first, before the outcome is known, so a refused sync is still reported. If the stored error is not 0, Sync returns it without touching the inner file. Otherwise it calls inner_->Sync() as before. A refused sync thus leaves the inner file's SyncCount where it was, which gives the test an easy way to confirm that the fault really took effect.

Take a recording to /survey/a.pgl that is ended by Termina. With the present double, the callback receives /survey/a.pgl at the close and no word of the sync. With the new one, a log restricted to that path reads "sync", then "close". If the control closed the file without syncing it, the log would hold only "close", and the exact comparison would fail.

Now take the same recording after FailSyncs(EIO). Sync returns EIO to the control, and the log should still read "sync", "close", because CloseFile closes the file whatever the sync reports. Had the control abandoned the file after the error, "close" would be missing and files_.IsOpen would still return true for /survey/a.pgl. The present double has no way to set up this case.

I run the same check over three endings: Termina, a second IniciaArq with another path, and destruction of the control. Each is paired with a sync error of 0 and of EIO, which makes six runs. Each run builds a new control on the watched file system, starts sensor 2 and opens the recording. The log is cleared just before the ending, so that events left over from the previous control cannot leak in. Two SCOPED_TRACE lines name the ending and the error value in any failure.

The log leaves out every path except /survey/a.pgl. The raw-stream file at /data/dados/teste.pgl closes in these runs as well, but I do not want the test to state whether it is synced too. That is a separate decision of the control, and a check on it here would tie the test to something it is not about.

A second test looks at Termina as a whole when the sync fails. It expects kStatusOk, which is the status of every entry, a stopped timer, a closed receiver port, and both recording files closed after exactly 2 close callbacks. The survey file's SyncCount must be 0, since the refused sync never reached the memory file. A failed sync could otherwise cut the stop short and leave the raw-stream file open.

That test then calls Termina again and expects the count to stay at 2. The handle table forgets a handle when it closes the object, even if the control's member still held the old value after an error, and handle values are not reused. The second call should therefore find no file to sync or close. I do not check what value the control leaves in its own handle member after a failed sync, because that probably depends on how it treats the returned error.

Lifetime needs some care, since control_ belongs to the fixture and outlives a watcher declared in the test body. The first test ends each round of endings with destruction, so control_ is already empty when the watcher goes. The second test resets the control explicitly. I also avoid a fatal assertion in the loop, because returning early with a recording open would let files call into a watcher that no longer exists. Only the test double and the tests change, so the control behaves exactly as it does now.

@@ -1,6 +1,6 @@
 // The control's set-up and stop methods: defaults, the interval rule, sensor types and pVal,
-// the stop order, the window and timer, and the mended faults of Inicia and the repeated
-// IniciaSerial / IniciaEcho / IniciaArqEcho / IniciaArq calls.
+// the stop order, the sync before the survey file closes, the window and timer, and the mended
+// faults of Inicia and the repeated IniciaSerial / IniciaEcho / IniciaArqEcho / IniciaArq calls.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -124,47 +124,58 @@
   EXPECT_EQ(S().datumF, 0.0);
 }
 
-// A file system whose files report their closing, so that a test sees the order of events.
+// A file system whose files report their syncs and their closing, so that a test sees the order of
+// events. It can also refuse the syncs.
 class WatchedFileSystem final : public platform::FileSystem {
  public:
   // The inner file system is borrowed and must outlive this object, and this object must outlive
-  // the files it hands out, since they call back through its onClose_.
+  // the files it hands out, since they come back to it for its callbacks and its sync error.
   WatchedFileSystem(platform::FileSystem& inner, std::function<void(std::string_view)> onClose)
       : inner_(inner), onClose_(std::move(onClose)) {}
+  // Called with the path at each sync, before its outcome; while unset, syncs go unreported.
+  void SetOnSync(std::function<void(std::string_view)> onSync) { onSync_ = std::move(onSync); }
+  // Syncs fail with this errno value from now on, also in files already open (0 ends it).
+  void FailSyncs(int error) { syncError_ = error; }
   platform::Opened<platform::File> CreateForWriting(std::string_view path,
                                                     platform::ParentFolders parents) override {
     platform::Opened<platform::File> f = inner_.CreateForWriting(path, parents);
     // A failed open has no file to wrap, so its result goes back to the caller as the inner system
     // gave it.
-    if (f) f.object = std::make_unique<File>(std::move(f.object), std::string(path), onClose_);
+    if (f) f.object = std::make_unique<File>(std::move(f.object), std::string(path), *this);
     return f;
   }
 
  private:
   class File final : public platform::File {
    public:
-    File(std::unique_ptr<platform::File> inner, std::string path,
-         std::function<void(std::string_view)>& onClose)
-        : inner_(std::move(inner)), path_(std::move(path)), onClose_(onClose) {}
+    File(std::unique_ptr<platform::File> inner, std::string path, const WatchedFileSystem& watcher)
+        : inner_(std::move(inner)), path_(std::move(path)), watcher_(watcher) {}
     platform::IoResult Append(const void* b, std::size_t n) override {
       return inner_->Append(b, n);
     }
-    int Sync() override { return inner_->Sync(); }
+    int Sync() override {
+      if (watcher_.onSync_) watcher_.onSync_(path_);
+      // A refused sync never reaches the inner file, so its sync count stays as it was.
+      if (watcher_.syncError_ != 0) return watcher_.syncError_;
+      return inner_->Sync();
+    }
     int Close() override {
       // The callback runs before the inner close, so it sees the port and timer as they are when
       // closing begins.
-      onClose_(path_);
+      watcher_.onClose_(path_);
       return inner_->Close();
     }
 
    private:
     std::unique_ptr<platform::File> inner_;
     std::string path_;
-    std::function<void(std::string_view)>& onClose_;
+    const WatchedFileSystem& watcher_;
   };
 
   platform::FileSystem& inner_;
   std::function<void(std::string_view)> onClose_;
+  std::function<void(std::string_view)> onSync_;
+  int syncError_ = 0;
 };
 
 TEST_F(Methods, TerminaStopsTheTimerClosesThePortThenTheFiles) {
@@ -196,6 +207,70 @@
   control_->Termina();
   EXPECT_EQ(log.size(), 2u);
   EXPECT_EQ(gps_.CloseCount(), 1);
+}
+
+TEST_F(Methods, TheSurveyFileIsSyncedBeforeItCloses) {
+  std::vector<std::string> log;
+  // Only the survey file is logged; the test says nothing about syncs of the raw-stream file.
+  WatchedFileSystem watched(files_, [&](std::string_view path) {
+    if (path == "/survey/a.pgl") log.push_back("close");
+  });
+  watched.SetOnSync([&](std::string_view path) {
+    if (path == "/survey/a.pgl") log.push_back("sync");
+  });
+  ControlEnvironment env = Environment();
+  env.fileSystem = &watched;
+
+  struct Ending {
+    const char* name;
+    std::function<void()> run;
+  };
+  // Destruction comes last, so no control is left when the watched file system goes.
+  const Ending endings[] = {
+      {"Termina", [&] { control_->Termina(); }},
+      {"another IniciaArq", [&] { control_->IniciaArq(u"1/survey/b.pgl", 1, 0, 0); }},
+      {"destruction", [&] { control_.reset(); }},
+  };
+  for (const int syncError : {0, EIO}) {
+    watched.FailSyncs(syncError);
+    for (const Ending& ending : endings) {
+      SCOPED_TRACE(ending.name);
+      SCOPED_TRACE(syncError);
+      control_ = std::make_unique<ComKVORAc>(env);
+      Start(2);
+      control_->IniciaArq(u"1/survey/a.pgl", 1, 0, 0);
+      EXPECT_TRUE(files_.IsOpen("/survey/a.pgl"));
+      log.clear();
+      ending.run();
+      // A failed sync is no reason to keep the file: it closes all the same.
+      EXPECT_EQ(log, (std::vector<std::string>{"sync", "close"}));
+      EXPECT_FALSE(files_.IsOpen("/survey/a.pgl"));
+    }
+  }
+}
+
+TEST_F(Methods, TerminaCompletesItsStopWhenTheSyncFails) {
+  int closes = 0;
+  WatchedFileSystem watched(files_, [&](std::string_view) { ++closes; });
+  watched.FailSyncs(EIO);
+  ControlEnvironment env = Environment();
+  env.fileSystem = &watched;
+  control_ = std::make_unique<ComKVORAc>(env);
+
+  Start(2);
+  control_->IniciaArq(u"1/survey/a.pgl", 1, 0, 0);
+  EXPECT_EQ(control_->Termina(), kStatusOk);
+  EXPECT_FALSE(control_->TimerRunning());
+  EXPECT_FALSE(gps_.IsOpen());
+  EXPECT_EQ(files_.SyncCount("/survey/a.pgl"), 0);  // the sync was refused
+  EXPECT_FALSE(files_.IsOpen("/survey/a.pgl"));
+  EXPECT_FALSE(files_.IsOpen("/data/dados/teste.pgl"));
+  EXPECT_EQ(closes, 2);
+
+  // The failed sync leaves nothing behind for a second Termina to close.
+  control_->Termina();
+  EXPECT_EQ(closes, 2);
+  control_.reset();  // before the watched file system goes
 }
 
 TEST_F(Methods, IniciaWhileRunningStopsEverythingFirst) {
